The iteration report goes on removing elements after the list of picked elements is full. A further element is then marked as removed although it is not in the list, so the steps printed for it cannot be trusted. The report should end there, leave that element as it is, say why on the page, and return the reason as a failure once the page is listed.

Each pass of the loop in WriteIterationReport calls run.picked_elements.Add(b) and ignores the returned value. Add returns false in two cases: the element is already listed, or the list has reached PickList::kRoom, which is 100. The loop treats both cases like a successful pick and calls RemoveElement(state.elements[b]). IterateModifiedStiffness is declared as the run over the picked elements and nodes, so an element missing from the list is probably left out of the calculation even though its record says it is switched off. The page then reports a step for a removal that was not computed, and later elements are chosen from those forces.

The views allow 20 picks, and picks that are already in the list use up the same room. Suppose the list holds 20 elements when the report starts and none of them is chosen for removal. After 80 removals it holds 100. For the next element, say 57, the present code ignores the false from Add, raises run.step_count, marks element 57 as removed and starts a run. With the new check, the line that already begins "Compression in element 57, " ends with "No further removal: the list of picked elements is full (100 elements)." and the loop stops. With 99 entries, Add still succeeds and the step goes ahead as today.

A false from Add cannot be the stop condition on its own. An element that was picked earlier, perhaps with a reduced stiffness, is refused as a repeat, yet it is in the list and its removal is a valid step. I therefore stop only when Add fails and Contains(b) is also false, which leaves a full list as the cause. Raising kRoom would only move the limit, and that constant belongs to another header.

I make the pick the first action of the pass, ahead of the step counter and the label positions. When the list is full, the loop can then leave without undoing anything: run.step_count, the label positions and the element record have not been touched in that pass, and a failed Add leaves the list as it was. The pick count must still be read before Add, because the undo for a run without a result depends on it. The record only has to be copied before RemoveElement, so it can stay below the counter.

The reason goes into stopped, so it is returned after the page is listed, just as the message of a stopped run is. The scales dialog passes the result to ShowFailure, so the user sees the reason there too. This changes the outcome for a caller whose report reaches the limit: it now gets a failure. The comments on how the loop ends and on what is returned need to include this case. A test should start with a full list and an element outside it, and check the note, the failure, the unchanged record and the unchanged step_count. A second test should use a full list that already contains the chosen element and check that the run still takes place.

@@ -1,7 +1,8 @@
 /*
  * Writes one report page of a progressive failure. It takes the most compressed (or most
  * stretched) element, removes it, reanalyses the frame with IterateModifiedStiffness and prints
- * one line for the step. It repeats this until no such element is left or a run gives no result.
+ * one line for the step. It repeats this until no such element is left, a run gives no result or
+ * the list of picked elements has no room for the next one.
  * The page text is built in memory and written only after the loop, followed by the page counter
  * and then the output-list line. The page number is taken before anything is computed, so a
  * missing number leaves everything untouched.
@@ -30,6 +31,14 @@
 
 common::Result CannotWrite(const std::string& path) {
   return common::Result::Fail("The file " + path + " cannot be written.", "Error");
+}
+
+// The end of a report whose next element finds no room in the list of picked elements. The page
+// prints the text behind the name of that element.
+common::Result PickListFull() {
+  return common::Result::Fail("No further removal: the list of picked elements is full (" +
+                                  std::to_string(PickList::kRoom) + " elements).",
+                              "Error");
 }
 
 // A removal is these three marks together; a stiffness factor of 0 is what the run treats as
@@ -65,12 +74,19 @@
   WriteElementLine(page, sense, b);
   common::Result stopped = common::Result::Ok();
   while (b > 0) {
+    // The pick count is kept so that a run without a result can drop this pick again. Add also
+    // refuses an element picked before, which is removed all the same; any other refusal means
+    // that the list is full, and the element stays as it is.
+    const int picks = run.picked_elements.count();
+    if (!run.picked_elements.Add(b) && !run.picked_elements.Contains(b)) {
+      stopped = PickListFull();
+      page.Printf("%s\n", stopped.text().c_str());
+      break;
+    }
     ++run.step_count;  // Esc deletes the working copies of the steps counted
     ClearLabelPositions(picture);
-    // The record and the pick count are kept so that a run without a result can put both back.
+    // The record is kept for the same undo.
     const common::ElementRecord before = state.elements[b];
-    const int picks = run.picked_elements.count();
-    run.picked_elements.Add(b);
     RemoveElement(state.elements[b]);
     // On failure this run restores the records it was given, which already hold the removal, so
     // the undo below is still needed.
@@ -109,7 +125,8 @@
                                 common::LoadCasePageEntry(label, state.current_load_case, "    Iterations "))) {
     return CannotWrite(state.position.FolderFile(common::kOutputListFile));
   }
-  // This is Ok when the loop ran out of elements, or the stopped run's message; either way it is
+  // This is Ok when the loop ran out of elements, otherwise the message of the stopped run or of
+  // the full list of picked elements; in each case it is
   // returned after the page is listed.
   return stopped;
 }
